`interact()` loses track of drags that do not end with a button release. If something else takes the pointer mid-drag, or the region is left out for a frame, the stop is still reported, but a secondary-button drag then looks like a primary one, so an erasing stroke can finish as a drawing stroke. If the region is also clipped by then, the drag is dropped and no stop is reported at all.

An enabled region that senses drags should report the stop in both cases, with the button that made the drag. Disabled and hover-only regions should keep reporting hovering only, and ordinary drags and clicks should behave as they do today.

`interact()` remembers one thing between frames about a drag: a bool in the window's ImGui storage, under a key derived from the id. That bool says that the region was being dragged, but not by which button. The button is worked out afresh on each call from ImGui's active item, and this is the root of the problem.

On an ordinary release the present code works. `button_before` is read while the region is still ImGui's active item, then `ButtonBehavior` handles the release and clears that record. `held` is false, so `button` falls back to `button_before`, which is 0 or 1, and `secondary_drag` follows from it.

The fallback fails when the region has already stopped being the active item before `interact()` runs. ImGui clears the active id when its item is not submitted for a frame, and it can also do so when another window takes focus, for example when a popup opens. `g.ActiveId == id` is then false and `button_before` is -1.

Take a region with `Sense::ClickAndDragEitherButton` that the secondary button is dragging, and suppose it is left out for one frame. On its return `was_dragging` is true, `held` is false and `button` is -1. The present lines set `drag_stopped` to true, but the test `button == 1` fails, so `secondary_drag` stays false. The caller was told on every earlier frame that this was a secondary drag, and the last frame contradicts that.

This matters because the either-button sense exists for strokes that erase with the secondary button. A caller that decides at the stop whether to draw or erase would probably choose wrongly here. There is also a variant where the primary button goes down on the returning frame: `button` is then 0, and the old drag's stop is again credited to the primary button.

The second gap is in the `!added` branch. It clears the stored bool and returns a response with nothing set. ImGui does not clip an item that is still active, so a remembered drag that reaches this branch has already lost the pointer. The caller saw `drag_started` and never sees `drag_stopped`, so whatever it opened at the start of the drag probably stays open.

The cure for the first gap is to store the button itself. I put this in a small class, `DragMemory`, which reads the stored value once and keeps it for the rest of the call. The value is the button plus one, so the storage's default of 0 still means that no drag is remembered. A secondary drag is stored as 2 and comes back as button 1, whatever ImGui's active id says by then.

With that, the example above gives `drag.button()` equal to 1 on the returning frame, and `report_drag_end` sets both `drag_stopped` and `secondary_drag`. In the variant with a fresh primary press, `button` is 0 for the new press while `drag.button()` is still 1, so the old drag's stop is attributed correctly. An ordinary primary drag is stored as 1, comes back as button 0 and reports `secondary_drag` false at its release, as it does now.

I considered a second bool beside the first to mark the secondary button. It would need another key and two writes that must always agree, whereas a single integer cannot contradict itself. Putting the button into `Response` for the caller to hand back is no better, because every caller would have to carry state that this function already owns.

For the clipped case I call the same `report_drag_end`, but only when the region is enabled and senses more than hovering. A disabled region is documented to report hovering only, and a drag interrupted by disabling it falls under that rule. The `hover_only` flag expresses the condition once, for both the clipped branch and the hover branch. In both branches the memory is still cleared, so a stop is reported at most once per drag.

The drag and click conditions are awkward to extend as they stand. `either`, `wants_drag` and `drag_button` together answer a single question, namely whether this sense takes drags of this button, and the click test then combines them again in two different ways. `senses_drag(sense, button)` answers it directly. For button 0 it is true for the three dragging senses, and for button 1 it is true only for the either-button sense.

I checked that the click rule survives this. Today a primary click is refused when `wants_drag && was_drag`, and a secondary click when `either && was_drag`. With `senses_drag` inside `was_drag`, the same guard applies to each button. With `Sense::ClickAndDrag`, a secondary press that wanders past the threshold still counts as a secondary click, because `senses_drag` is false for button 1. With `Sense::Click`, a primary press that wanders and is released on the region still clicks. The distance test keeps its threshold and its `>=`, and its bounds check now uses the array's own size.

One order needs care. The click test must know whether a drag was in force before this call, yet the new value is stored before clicks are examined. `DragMemory` therefore leaves `button()` and `was_dragging()` at the earlier value after `store`, and its comment says so. Otherwise the release that ends a drag would rely on the distance test alone to avoid counting as a click.

Tests should start a secondary drag with the either-button sense, skip the region for one frame, and expect `drag_stopped` and `secondary_drag` together on its return, then neither on the frame after. The same sequence with the primary button should give `secondary_drag` false. A further case should bring the region back outside the clip rectangle and expect one stop, and its disabled counterpart should expect none. A plain press, drag and release with each button should confirm that the ordinary path reports a stop and no click.

@@ -79,6 +79,66 @@
     ImVec2 size = ImGui::GetIO().DisplaySize;
     return ImRect(ImVec2(0, 0), size);
 }
+
+namespace {
+
+constexpr int kNoButton = -1;
+
+bool senses_click(Sense sense) {
+    return sense == Sense::Click || sense == Sense::ClickAndDrag || sense == Sense::ClickAndDragEitherButton;
+}
+
+// Whether a region of this sense takes the drags made with `button`.
+bool senses_drag(Sense sense, int button) {
+    switch (sense) {
+        case Sense::Hover:
+        case Sense::Click:
+            return false;
+        case Sense::Drag:
+        case Sense::ClickAndDrag:
+            return button == 0;
+        case Sense::ClickAndDragEitherButton:
+            return button == 0 || button == 1;
+    }
+    return false;
+}
+
+// Whether the pointer went as far as a drag needs during the last press of `button`.
+bool moved_past_threshold(int button) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (button < 0 || button >= IM_ARRAYSIZE(io.MouseDragMaxDistanceSqr)) return false;
+    return io.MouseDragMaxDistanceSqr[button] >= io.MouseDragThreshold * io.MouseDragThreshold;
+}
+
+// The button that was dragging a region when interact() last saw it. ImGui
+// forgets the button when a drag is cut short, so it is kept in the window's
+// storage: as the button plus one, since 0 is what an unknown key gives.
+class DragMemory {
+public:
+    explicit DragMemory(ImGuiID id)
+        : storage_(ImGui::GetStateStorage()), key_(id ^ 0x5f3759dfu), button_(storage_->GetInt(key_, 0) - 1) {}
+
+    // Both tell of the drag before this call of interact(), also after store().
+    int button() const { return button_; }
+    bool was_dragging() const { return button_ != kNoButton; }
+    // Keeps the button for the next call (kNoButton: no drag).
+    void store(int button) {
+        if (button != button_) storage_->SetInt(key_, button + 1);
+    }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID key_;
+    int button_;
+};
+
+// The drag made with `button` is over, by a release or cut short.
+void report_drag_end(Response& r, int button) {
+    r.drag_stopped = true;
+    r.secondary_drag = button == 1;
+}
+
+}  // namespace
 
 Response interact(const char* id, ImRect rect, Sense sense, bool enabled) {
     return interact(ImGui::GetID(id), rect, sense, enabled);
@@ -94,17 +154,18 @@
     r.rect = rect;
     r.enabled = enabled;
     bool added = ImGui::ItemAdd(rect, id, nullptr, enabled ? 0 : ImGuiItemFlags_Disabled);
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID drag_key = id ^ 0x5f3759dfu;  // whether the item was being dragged
-    bool was_dragging = storage->GetBool(drag_key, false);
+    DragMemory drag(id);
+    const bool hover_only = !enabled || sense == Sense::Hover;
     if (!added) {
-        if (was_dragging) storage->SetBool(drag_key, false);
+        // ImGui does not clip an item that is still held, so a drag remembered here was cut short.
+        if (drag.was_dragging() && !hover_only) report_drag_end(r, drag.button());
+        drag.store(kNoButton);
         return r;
     }
-    if (!enabled || sense == Sense::Hover) {
+    if (hover_only) {
         r.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
         if (r.hovered) r.pointer = io.MousePos;
-        if (was_dragging) storage->SetBool(drag_key, false);
+        drag.store(kNoButton);
         return r;
     }
     bool hovered = false, held = false;
@@ -112,35 +173,29 @@
     // would then show a focus outline on every button clicked.
     ImGuiButtonFlags flags =
         ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight | ImGuiButtonFlags_NoNavFocus;
-    // The release clears ImGui's record of the button, so read it first.
-    int button_before = g.ActiveId == id ? g.ActiveIdMouseButton : -1;
+    // The release clears ImGui's record of the button, so read it first. After
+    // a drag cut short it is gone already; `drag` still knows that button.
+    int button_before = g.ActiveId == id ? g.ActiveIdMouseButton : kNoButton;
     bool released_on = ImGui::ButtonBehavior(rect, id, &hovered, &held, flags);
     int button = held ? g.ActiveIdMouseButton : button_before;
     r.hovered = hovered;
     r.pressed = held;
-    const bool either = sense == Sense::ClickAndDragEitherButton;
-    bool wants_drag = sense == Sense::Drag || sense == Sense::ClickAndDrag || either;
-    // The button whose drags this region takes, if `button` is one of them.
-    const bool drag_button = button == 0 || (either && button == 1);
-    bool dragging = wants_drag && held && drag_button && ImGui::IsMouseDragging(button);
+    const bool dragging = held && senses_drag(sense, button) && ImGui::IsMouseDragging(button);
     if (dragging) {
         r.dragged = true;
-        r.drag_started = !was_dragging;
+        r.drag_started = !drag.was_dragging();
+        r.secondary_drag = button == 1;
         r.drag_delta = io.MouseDelta;
     }
-    if (was_dragging && !dragging) r.drag_stopped = true;
-    if ((dragging || r.drag_stopped) && button == 1) r.secondary_drag = true;
-    if (was_dragging != dragging) storage->SetBool(drag_key, dragging);
-    bool wants_click = sense == Sense::Click || sense == Sense::ClickAndDrag || either;
-    if (released_on && wants_click) {
+    if (drag.was_dragging() && !dragging) report_drag_end(r, drag.button());
+    drag.store(dragging ? button : kNoButton);
+    if (released_on && senses_click(sense)) {
         // A press that turned into a drag is no click.
-        bool was_drag =
-            was_dragging || (drag_button && button >= 0 && button < 5 &&
-                             io.MouseDragMaxDistanceSqr[button] >= io.MouseDragThreshold * io.MouseDragThreshold);
-        if (button == 0 && !(wants_drag && was_drag)) r.clicked = true;
-        if (button == 1 && !(either && was_drag)) r.secondary_clicked = true;
-    }
-    if (wants_click && hovered && io.MouseClicked[0]) {
+        const bool was_drag = senses_drag(sense, button) && (drag.was_dragging() || moved_past_threshold(button));
+        if (button == 0 && !was_drag) r.clicked = true;
+        if (button == 1 && !was_drag) r.secondary_clicked = true;
+    }
+    if (senses_click(sense) && hovered && io.MouseClicked[0]) {
         r.double_clicked = io.MouseClickedCount[0] == 2;
         r.triple_clicked = io.MouseClickedCount[0] == 3;
     }
